The end-time checks for the vote launch form are thin. They pick the current minute and a moment two minutes later, and look at the date text and the error. They do not check that the end the form reads back is the date, hour and minute that were picked, so a swapped hour and minute could go unnoticed.

Please cover the default end, past and future days, and the first and last minute of a day. Also show that a user who is refused for a past end can correct it and still launch exactly one vote.

The form exposes the end it shows through endTimeMSecs, declared as milliseconds since the epoch in local time with seconds 00, and through isEndTimeInvalid, which says whether that end lies before now and shows or hides the error. The present lines of endTimeRule use neither of them. They look at endDateText and isEndTimeErrorShown, which means the date as text and the error as a widget.

That leaves a weakness in the values the test chooses. It picks now.time().hour() and now.time().minute(), expects the error, then picks now plus 120 seconds and expects no error. Both ends depend on when the test runs, and the only thing learned about the time of day is on which side of now it falls. The number itself is not compared with anything in these lines.

Take a form that reads the hour from the minute list and the minute from the hour list. At 10:10 the first pick reads as 10:10 either way, so the error appears as expected. The second pick, 10:12, would read as 12:10, which is still later than now, so the error goes away as expected too. The present lines pass at that moment, although the end is wrong by almost two hours.

With fixed values the same fault cannot hide. I want a row with 09:41 three days ahead. If today is 7 May 2024 and the zone is UTC, the end is 10 May at 09:41 and endTimeMSecs should give 1715334060000. A swapped reading has no valid hour 41, and a reading that kept stray seconds would miss the expected number by up to 59 seconds. An exact comparison catches both.

The expected number comes from QDateTime built from the same date and time, converted with toMSecsSinceEpoch. That constructor uses local time, which is what the declaration of endTimeMSecs promises, so the test needs no fixed zone and no literal number. It also keeps the row table readable, since each row only holds a day offset, a time and whether the end is refused.

The rows sit at the edges of the lists. 00:00 is the first row of both combos and 23:59 is the last row of both, and each appears once for yesterday and once for a future day. A list that is one entry short or starts at 1 would show up there. The 09:41 row then covers the middle, with an hour and a minute that differ clearly.

I avoid tomorrow at 00:00 on purpose. If midnight passes between reading the current date and checking the form, that end is no longer in the future and the row would fail for no good reason. The earliest future row is therefore two days ahead. Yesterday at 23:59 has no such problem, because it stays in the past however slowly the test runs. I also read the current date once per test and derive the other dates from it.

Past days need one extra step. The present test moves the minimum date of dateEdit back to yesterday before it picks today, and the new cases need the same, because QDateEdit keeps its date within its minimum. I leave that step in the tests and out of the shared picking helper, so that a reader can see where a test steps outside what the form probably allows a user to choose.

Picking an end takes four calls: the date, the hour row, the minute row and slot_timeChange. The last one is needed because ComboboxEx shows a row set through setCurrentIndex without any signal, so nothing tells the form that the time has changed. endTimeRule already repeats those four calls twice, and the new tests would repeat them three more times. One helper, chooseEnd, holds them together with the comment about the missing signal, and endTimeRule uses it as well. Its existing checks stay; the endDateText check simply comes after the whole pick instead of between the date and the hour. I pass the date and the time separately, because a QDateTime could shift a time that falls into a daylight-saving gap before the combos receive it.

In endTimeRule I add a check of isEndTimeInvalid beside each check of the error. The return value and the visible error are two results of one rule, and a change could break one without the other. I read the error first, because calling isEndTimeInvalid refreshes the error itself. In the opposite order the test could hide a slot_timeChange that no longer updates the error.

The default end deserves the same comparison. newForm already establishes the date seven days ahead, and the new lines there build a time from the current texts of the hour and minute combos and expect endTimeMSecs to match it. I do not assert which minute a new form starts with. Only the agreement between what the widgets show and what the form reads is pinned, together with the fact that this end is not refused.

The second gap is what follows a refusal. The present lines end once the error disappears and do not try to launch again. A form that hides the error but stays blocked would pass. So the new test picks yesterday at 12:00, launches, and expects the error, no sending state and an enabled button. It then picks noon two days ahead and launches again. The finished signal has to arrive once with true, and the server must have counted one create request. A count of two would mean the refused launch went out after all.

For the request itself I compare its endTime field with voteData().endTime. I do not compare it with endTimeMSecs, although the two are probably the same number. Whether the record and the service use the same unit still has to be checked, and a test should not assert it on a guess. The exact comparison therefore stays on endTimeMSecs, whose unit the form declares.

I considered adding more picks to endTimeRule instead of a data-driven test. That test is about the border at the current minute and depends on the clock by design, so fixed days and times would blur its purpose, and its first failure would hide the remaining cases. Separate rows each get a fresh form and a name that tells which end failed. The form itself needs no change, because everything the tests call is already public.

@@ -48,6 +48,9 @@
     void removalRenumbersEmptyRows();
     void mostChoicesList();
     void endTimeRule();
+    void chosenEndIsRead_data();
+    void chosenEndIsRead();
+    void correctedEndCanBeLaunched();
     void groupRule_data();
     void groupRule();
     void sentRecord_data();
@@ -62,6 +65,9 @@
     std::unique_ptr<ForceVoteWidget> form();
     // Sets the title and gives every current row a numbered choice text.
     static void fill(ForceVoteWidget &form, const QString &title = QStringLiteral("Lunch"));
+    // Picks the end's date, hour and minute and lets the form check the end
+    // again.
+    static void chooseEnd(ForceVoteWidget &form, const QDate &date, const QTime &time);
     static QStringList placeholders(const ForceVoteWidget &form);
     // The placeholders of choices with these numbers.
     static QStringList numbered(const QList<int> &numbers);
@@ -110,6 +116,17 @@
     // Rows are numbered by position: three rows get choice 1, choice 2 and choice 3.
     for (int i = 0; i < rows.size(); ++i)
         rows.at(i)->lineEdit()->setText(QStringLiteral("choice %1").arg(i + 1));
+}
+
+void TstForceVoteWidget::chooseEnd(ForceVoteWidget &shown, const QDate &date, const QTime &time)
+{
+    shown.dateEdit()->setDate(date);
+    // Both lists start at 0, so the row of an hour or a minute is its own number.
+    shown.hourCombo()->setCurrentIndex(time.hour());
+    shown.minuteCombo()->setCurrentIndex(time.minute());
+    // Setting a combo's row emits no signal, so the slot is called directly to have the end time
+    // checked again.
+    shown.slot_timeChange();
 }
 
 QStringList TstForceVoteWidget::placeholders(const ForceVoteWidget &shown)
@@ -158,6 +175,10 @@
     QCOMPARE(shown->endDateText(), now.date().addDays(7).toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(shown->hourCombo()->currentText().toInt(), now.time().hour());
     QVERIFY(!shown->isEndTimeErrorShown());
+    // The end the form reads is the one its widgets show, with seconds 00.
+    const QTime shownTime(shown->hourCombo()->currentText().toInt(), shown->minuteCombo()->currentText().toInt());
+    QCOMPARE(shown->endTimeMSecs(), QDateTime(now.date().addDays(7), shownTime).toMSecsSinceEpoch());
+    QVERIFY(!shown->isEndTimeInvalid());
     // The share row appears only after setShareModeVisible(true), and then permit-share is
     // preselected.
     shown->setShareModeVisible(true);
@@ -272,13 +293,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Today at this minute: its seconds are 00, so it lies before now.
     shown->dateEdit()->setMinimumDate(now.date().addDays(-1));
-    shown->dateEdit()->setDate(now.date());
+    chooseEnd(*shown, now.date(), now.time());
     QCOMPARE(shown->endDateText(), now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    shown->hourCombo()->setCurrentIndex(now.time().hour());
-    shown->minuteCombo()->setCurrentIndex(now.time().minute());
-    // Called directly so the end time is checked again after the combos changed.
-    shown->slot_timeChange();
+    // The error is read first, since isEndTimeInvalid itself shows or hides it.
     QVERIFY(shown->isEndTimeErrorShown());
+    QVERIFY(shown->isEndTimeInvalid());
     // With the error shown, launch sends no create request within 50 ms and the button stays
     // enabled.
     shown->slot_forceVote();
@@ -287,11 +306,70 @@
     QVERIFY(shown->isLaunchEnabled());
     // A minute later it is accepted (unless the clock has just turned).
     const QDateTime later = now.addSecs(120);
-    shown->dateEdit()->setDate(later.date());
-    shown->hourCombo()->setCurrentIndex(later.time().hour());
-    shown->minuteCombo()->setCurrentIndex(later.time().minute());
-    shown->slot_timeChange();
+    chooseEnd(*shown, later.date(), later.time());
     QVERIFY(!shown->isEndTimeErrorShown());
+    QVERIFY(!shown->isEndTimeInvalid());
+}
+
+void TstForceVoteWidget::chosenEndIsRead_data()
+{
+    // days counts from today; refused says whether that end lies before now.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("yesterday, the first minute") << -1 << QTime(0, 0) << true;
+    QTest::newRow("yesterday, the last minute") << -1 << QTime(23, 59) << true;
+    // Two days ahead, not one: tomorrow's first minute could pass while the test runs.
+    QTest::newRow("in two days, the first minute") << 2 << QTime(0, 0) << false;
+    QTest::newRow("in three days, in the morning") << 3 << QTime(9, 41) << false;
+    QTest::newRow("in six days, the last minute") << 6 << QTime(23, 59) << false;
+}
+
+void TstForceVoteWidget::chosenEndIsRead()
+{
+    QFETCH(int, days);
+    QFETCH(QTime, time);
+    QFETCH(bool, refused);
+    auto shown = form();
+    fill(*shown);
+    const QDate today = QDate::currentDate();
+    const QDate date = today.addDays(days);
+    // Lets the rows of yesterday be picked.
+    shown->dateEdit()->setMinimumDate(today.addDays(-1));
+    chooseEnd(*shown, date, time);
+    QCOMPARE(shown->endDateText(), date.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(shown->hourCombo()->currentText().toInt(), time.hour());
+    QCOMPARE(shown->minuteCombo()->currentText().toInt(), time.minute());
+    QCOMPARE(shown->endTimeMSecs(), QDateTime(date, time).toMSecsSinceEpoch());
+    QCOMPARE(shown->isEndTimeErrorShown(), refused);
+    QCOMPARE(shown->isEndTimeInvalid(), refused);
+}
+
+// A launch refused for its end time leaves the form usable: with a later
+// end the same form sends its vote, once.
+void TstForceVoteWidget::correctedEndCanBeLaunched()
+{
+    const QLatin1String path(CVoteTestWorld::CreatePath);
+    auto shown = form();
+    fill(*shown);
+    QSignalSpy finished(shown.get(), &ForceVoteWidget::signal_launchVoteFinished);
+    const QDate today = QDate::currentDate();
+    shown->dateEdit()->setMinimumDate(today.addDays(-1));
+    chooseEnd(*shown, today.addDays(-1), QTime(12, 0));
+    shown->slot_forceVote();
+    QVERIFY(shown->isEndTimeErrorShown());
+    QVERIFY(!shown->isSending());
+    QVERIFY(shown->isLaunchEnabled());
+
+    chooseEnd(*shown, today.addDays(2), QTime(12, 0));
+    QVERIFY(!shown->isEndTimeErrorShown());
+    shown->slot_forceVote();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // One request in all: the refused launch sent none.
+    QCOMPARE(m_world.server().requestCount(path), 1);
+    const auto request = m_world.server().requests(path).first();
+    QCOMPARE(request.formValue(QStringLiteral("endTime")).toLongLong(), shown->voteData().endTime);
 }
 
 void TstForceVoteWidget::groupRule_data()
